The Display Options dialog spells out which combo box and which number belong to which precursor column separately in loading the stored text, in the data exchange and in the selection handlers. A mismatch in any one of them would compile and silently mix up two columns. Please make these three steps rely on a single description of each list. The build should also fail when the lists and the columns that have a decimal-places position no longer match, in either direction. What the dialog loads, shows and stores must stay as it is today.

The dialog has three drop-down lists, for switching time, set mass and intensity, and each one ties together four things: a `PrecursorColumn`, a control ID, a `CComboBox` member and an `int` member for the places. At the moment that tie is never stated as such. The constructor pairs members with columns through three `PlacesAt` calls, `DoDataExchange` pairs IDs with combo boxes and then IDs with numbers, and each selection handler pairs a combo box with a number again.

The types give no protection against a slip. All the places members are plain `int` and all the combo boxes are `CComboBox`, so `DDX_CBIndex(pDX, IDC_SET_MASS, m_nIntensityPlaces)` would compile without a warning and put the intensity number in the set mass list. The sequence also differs between the blocks: the constructor starts with switching time, the exchange with intensity. Comparing them by eye is therefore harder than it should be.

The second gap is the link to the column table. `kPrecursorColumnInfo` holds an optional `decimalsPosition` for each column, and that is what decides which columns have places in the stored text. If another column gets a position there, nothing in this dialog notices. The opposite case is worse: `PrecursorColumnDecimalsPosition` calls `value()` on the optional, so a column that loses its position while `PlacesAt` still asks for it throws while the dialog is being constructed.

I describe each list once, as a small constant `DecimalsList` with the column, the control ID and two pointers to members. The combo boxes and numbers are public members of `CDisplayOptionsDlg`, so constants in the unnamed namespace can refer to them without any change to the class. Loading and exchange then loop over `kDecimalsLists`. I considered merging the three handlers into one lambda per row, but the class declares `OnSelchangeSwitchingTime`, `OnSelchangeIntensity` and `OnSelchangeSetMass`, so they keep their names and pass their own constant to a shared `TakeSelection`. Giving the rows names also spares a lookup by column that would need an answer for a column without a list.

The exchange has one ordering rule that a careless loop would break. The combo boxes have to be bound by `DDX_Control` before the index exchanges, as the comment above them says. A single loop doing both calls per row would still bind each box before its own index, but it would interleave the two phases. I keep two loops, so all three bindings come first, and I order the rows intensity, set mass, switching time, which is the sequence the exchange uses today. The constructor's order does change, but each `PlacesAt` call only reads the same `stored` string and fills one number, so the result cannot depend on it.

For a stored text of "2:3:1", the column table puts switching time at position 0, set mass at 2 and intensity at 4. The present lines give `m_nSwitchingTimePlaces` 2, `m_nSetMassPlaces` 3 and `m_nIntensityPlaces` 1, and the loop makes the same three calls with the same columns, so it gives 2, 3 and 1 as well. With the shorter text "2:3", position 4 lies beyond the end, `DecimalPlacesAt` returns an empty string and `atoi` turns it into 0. That is the intensity number both before and after.

The selection handlers behave the same too. If the user picks the item at index 4 in the set mass list, `OnSelchangeSetMass` stores 4 in `m_nSetMassPlaces` now, and `TakeSelection` with `kSetMassList` writes the same value to the same member. The comment about keeping the items in order from 0 upward remains true, because the index is still stored directly as the number of places.

The build check walks the column table and compares, for each column, whether a row exists with whether `decimalsPosition` has a value. An inequality in either direction fails the `static_assert`, so it covers both a column without a list and a list whose column has no position. It does not prove that a row names the right combo box and number; that remains a matter of reading one short constant. A new list would also still need its own selection handler.

A test should pin the pairing with three different digits, since equal digits would hide a swap. Loading "2:3:1" and checking all three members, then the selected index of each combo box after the exchange, covers loading and exchange. Changing one list at a time and checking that only its own number moves covers the handlers. The compile-time check needs no runtime test.

@@ -13,6 +13,7 @@
 using varnex::settings::DecimalPlacesAt;
 using varnex::settings::kDisplaySettingsNotSavedMessage;
 
+using varnex::model::kPrecursorColumnInfo;
 using varnex::model::PrecursorColumn;
 using varnex::model::PrecursorColumnDecimalsPosition;
 
@@ -23,6 +24,42 @@
 // starts at 0 places.
 int PlacesAt(const std::string& text, PrecursorColumn column) {
     return std::atoi(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(column)).c_str());
+}
+
+// One drop-down list: the column it sets the places of, its control and the members bound to it.
+struct DecimalsList {
+    PrecursorColumn column;
+    int nIDC;
+    CComboBox CDisplayOptionsDlg::*pCombo;
+    int CDisplayOptionsDlg::*pPlaces;
+};
+
+constexpr DecimalsList kIntensityList = {
+    PrecursorColumn::Intensity, CDisplayOptionsDlg::IDC_INTENSITY,
+    &CDisplayOptionsDlg::m_cbIntensity, &CDisplayOptionsDlg::m_nIntensityPlaces};
+constexpr DecimalsList kSetMassList = {
+    PrecursorColumn::SetMass, CDisplayOptionsDlg::IDC_SET_MASS,
+    &CDisplayOptionsDlg::m_cbSetMass, &CDisplayOptionsDlg::m_nSetMassPlaces};
+constexpr DecimalsList kSwitchingTimeList = {
+    PrecursorColumn::SwitchingTime, CDisplayOptionsDlg::IDC_SWITCHING_TIME,
+    &CDisplayOptionsDlg::m_cbSwitchingTime, &CDisplayOptionsDlg::m_nSwitchingTimePlaces};
+constexpr DecimalsList kDecimalsLists[] = {kIntensityList, kSetMassList, kSwitchingTimeList};
+
+static_assert([] {
+    for (const auto& info : kPrecursorColumnInfo) {
+        bool hasList = false;
+        for (const DecimalsList& list : kDecimalsLists) {
+            hasList = hasList || list.column == info.column;
+        }
+        if (hasList != info.decimalsPosition.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}(), "the lists must match the columns that have a decimal-places position");
+
+void TakeSelection(CDisplayOptionsDlg& dlg, const DecimalsList& list) {
+    dlg.*list.pPlaces = (dlg.*list.pCombo).GetCurSel();
 }
 
 } // namespace
@@ -39,9 +76,9 @@
     // The registry is read once, here. The lists show these numbers only when DoDataExchange later
     // runs DDX_CBIndex.
     const std::string stored = ReadDecimalPlaces();
-    m_nSwitchingTimePlaces = PlacesAt(stored, PrecursorColumn::SwitchingTime);
-    m_nSetMassPlaces = PlacesAt(stored, PrecursorColumn::SetMass);
-    m_nIntensityPlaces = PlacesAt(stored, PrecursorColumn::Intensity);
+    for (const DecimalsList& list : kDecimalsLists) {
+        this->*list.pPlaces = PlacesAt(stored, list.column);
+    }
 }
 
 CDisplayOptionsDlg::~CDisplayOptionsDlg() = default;
@@ -49,12 +86,12 @@
 void CDisplayOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // The controls are attached before the index exchanges, which set or read their selections.
-    DDX_Control(pDX, IDC_INTENSITY, m_cbIntensity);
-    DDX_Control(pDX, IDC_SET_MASS, m_cbSetMass);
-    DDX_Control(pDX, IDC_SWITCHING_TIME, m_cbSwitchingTime);
-    DDX_CBIndex(pDX, IDC_INTENSITY, m_nIntensityPlaces);
-    DDX_CBIndex(pDX, IDC_SET_MASS, m_nSetMassPlaces);
-    DDX_CBIndex(pDX, IDC_SWITCHING_TIME, m_nSwitchingTimePlaces);
+    for (const DecimalsList& list : kDecimalsLists) {
+        DDX_Control(pDX, list.nIDC, this->*list.pCombo);
+    }
+    for (const DecimalsList& list : kDecimalsLists) {
+        DDX_CBIndex(pDX, list.nIDC, this->*list.pPlaces);
+    }
 }
 
 void CDisplayOptionsDlg::OnOK() {
@@ -68,13 +105,13 @@
 void CDisplayOptionsDlg::OnSelchangeSwitchingTime() {
     // The selection index is stored as the number of decimal places, so the list items must stay
     // in order from 0 upward.
-    m_nSwitchingTimePlaces = m_cbSwitchingTime.GetCurSel();
+    TakeSelection(*this, kSwitchingTimeList);
 }
 
 void CDisplayOptionsDlg::OnSelchangeIntensity() {
-    m_nIntensityPlaces = m_cbIntensity.GetCurSel();
+    TakeSelection(*this, kIntensityList);
 }
 
 void CDisplayOptionsDlg::OnSelchangeSetMass() {
-    m_nSetMassPlaces = m_cbSetMass.GetCurSel();
+    TakeSelection(*this, kSetMassList);
 }
